Saving a frame fails when one of its pixels holds a colour index that the colour table does not cover. Today that comes to light only after the frame's extension blocks have gone into the stream, and the error gives no hint which pixel is at fault. Such a frame should be refused before any of its own bytes are written, with the same "Color not in color table" exception as now. The frame should also raise a diagnostic giving the first offending pixel's coordinates, its index and the colour limit, so that the picture can be corrected. Frames that save today must write the same bytes.

SaveToStream begins by writing the extensions, and nothing ahead of that call looks at the pixels. WriteImage works out the TGIFCoding later and writes cached coded data only when its coding matches. Otherwise the pixels have to go through an encoder, whose Compress is documented to raise "Color not in color table" and to leave a partial image in the stream. So the index check exists, but it comes at the last possible moment.

That has two costs. The caller is left with a stream that already holds extension blocks and probably a descriptor, a colour table and some image data for a frame that could not be saved. The exception is also a fixed text, so somebody with a large picture learns neither where the stray index is nor what its value is.

Take a frame 4 pixels wide and 2 high for which CodingFor gives a ColorLimit of 16, with index 20 at offset 6 and small indices elsewhere. Under the present lines the extensions are written first, and the error comes out of the encoder afterwards. With the check in front, FirstIndexOutside returns 6, which gives x = 6 % 4 = 2 and y = 6 / 4 = 1. The frame warns "Color index 20 at pixel (2, 1) is not below the color limit of 16" and then throws, with nothing of the frame written. If the index at offset 6 is 15 instead, the search returns 8, which equals DataSize(), and saving goes on as before.

I could encode into a memory stream first and copy it out only on success. That would also keep the target stream clean, but it holds a second copy of the image data for every frame and still does not tell me which pixel failed. Calling CodeImage from the save is no better: it reports failure as a bare false, and it replaces the frame's pixels with coded data, which a save should not do as a side effect. A plain scan of the indices is cheap next to LZW coding, and it yields the position directly.

The check must use exactly the limit that WriteImage will use, or it could refuse a frame that saves today. WriteImage currently picks the document's encoding and bits per pixel inline, with geLZW and 8 for a frame outside a document. I move these two choices into small helpers that both places call, so the two cannot drift apart. The values are the same, so the coding WriteImage computes does not change, and neither does its decision to reuse cached coded data.

Coded frames need some care, because PixelData decodes them when their pixels are not current. The TGIFCodedImage constructor already rejects an index at or above its own ColorLimit. If that limit is no higher than the one for this save, every index is known to fit and I skip the scan. Only a coded frame whose limit is higher, say one coded for 256 colours and now saved for 16, has to be decoded and searched. Its coding no longer matches in that case, so WriteImage would have needed the pixels anyway.

A limit of 256 admits any byte, so the helper returns the count at once for limits above 0xFF. An empty frame skips the whole check and still writes its extensions, as the comment in SaveToStream promises. Because Empty() covers a zero width, the division by Width() is safe.

I keep the exception text as it is, since callers may compare it, and put the details into Warning. That route passes the message to the document's OnDiagnostic with the item that raised it, so the receiver can tell which frame is meant as well as which pixel. The warning comes just before the throw. A frame outside any document probably has nobody listening, in which case the exception alone reports the failure. I name the first offending pixel rather than all of them, because a picture indexed for the wrong table could otherwise raise thousands of messages.

The guarantee covers the frame's own bytes. When a whole document is saved, the header and any earlier frames have probably been written by the time a later frame is refused, and checking all frames in advance would be the document's job. The overview comment at the top describes what writing does, so it has to mention the check as well.

A test should save a frame with an extension and one index equal to the limit, then expect the exception, an empty stream and a single diagnostic with the right coordinates. The same frame with that index one lower should save. A third case should code a frame for a large limit, save it under a smaller one and expect the refusal there too. For valid frames, both coded and plain, the test should compare the output with the bytes that saving gives today.

@@ -3,15 +3,17 @@
  * held either as plain colour indices in pixels_ or as shared coded data in coded_, and
  * pixelsCurrent_ tells which one is valid. ReplacePixels and CodeImage switch between the two
  * forms, and DecodePixels rebuilds the indices under a lock when they are read. Reading decodes
- * straight into pixels while charging the document's budget. Writing puts out the extensions,
- * descriptor and local table, then the cached coded data when its coding matches, else a fresh
- * encoding.
+ * straight into pixels while charging the document's budget. Writing first checks that every index
+ * is below the colour limit, so a frame that cannot be coded writes nothing. It then puts out the
+ * extensions, descriptor and local table, and the cached coded data when its coding matches, else
+ * a fresh encoding.
  */
 #include "gif/model/GIFSubImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "gif/codec/GIFDecoder.h"
 #include "gif/codec/GIFEncoderCache.h"
@@ -33,6 +35,26 @@
 constexpr uint8_t kKeptWithoutLocalTable = 0x58;  // interlace and reserved bits
 
 bool InRange(int value) { return value >= 0 && value <= kMaxDimension; }
+
+// What a save codes a frame with: the document's settings, or LZW at 8 bits per pixel for a frame
+// outside any document.
+TGIFEncoding SavingEncoding(const TGIFImage* image) { return image ? image->Encoding() : geLZW; }
+int SavingBitsPerPixel(const TGIFImage* image) { return image ? image->BitsPerPixel() : 8; }
+
+// The offset of the first index that is not below `limit`, or `count` when there is none.
+size_t FirstIndexOutside(const uint8_t* pixels, size_t count, int limit) {
+    // Every byte is below a limit of 256, so there is nothing to search for.
+    if (limit > 0xFF) return count;
+    const uint8_t* const end = pixels + count;
+    const uint8_t* const found =
+        std::find_if(pixels, end, [limit](uint8_t index) { return index >= limit; });
+    return static_cast<size_t>(found - pixels);
+}
+
+std::string IndexOutsideMessage(int x, int y, int index, int limit) {
+    return "Color index " + std::to_string(index) + " at pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") is not below the color limit of " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -361,6 +383,26 @@
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream) {
+    // An index the encoder would refuse is looked for before the first byte is written, so the
+    // stream is not left with part of a frame.
+    if (!Empty()) {
+        const TGIFImage* image = Image();
+        const int limit = CodingFor(SavingEncoding(image), SavingBitsPerPixel(image)).ColorLimit;
+        // Coded data was held to its own limit when it was made; only a lower limit now calls for
+        // another look at the pixels.
+        if (!coded_ || coded_->Coding().ColorLimit > limit) {
+            const uint8_t* pixels = PixelData();
+            const size_t offset = FirstIndexOutside(pixels, DataSize(), limit);
+            if (offset < DataSize()) {
+                const size_t width = static_cast<size_t>(Width());
+                // The exception keeps its fixed text; the diagnostic says where the pixel is.
+                Warning(IndexOutsideMessage(static_cast<int>(offset % width),
+                                            static_cast<int>(offset / width), pixels[offset],
+                                            limit));
+                throw GIFException("Color not in color table");
+            }
+        }
+    }
     // Extensions are written even for an empty frame; only the descriptor and image data are left
     // out.
     extensions_.SaveToStream(stream);
@@ -378,8 +420,7 @@
 
 void TGIFSubImage::WriteImage(TStream& stream) {
     const TGIFImage* image = Image();
-    const TGIFCoding coding =
-        CodingFor(image ? image->Encoding() : geLZW, image ? image->BitsPerPixel() : 8);
+    const TGIFCoding coding = CodingFor(SavingEncoding(image), SavingBitsPerPixel(image));
     if (coded_ && coded_->Coding() == coding) {
         // Cached coded data in the same coding is written unchanged, with no encoding done.
         coded_->WriteTo(stream);
